The link settings tests check requests and queries separately, so nothing shows that a query after a request answers with the granted speed and lanes, or with the old ones after a refusal. Refused requests also have a weak spot: when no set call was made, the table skips comparing the chip's set, and an armed SDK fault that is not reached goes unnoticed. Please cover a request followed by a query on the rate path, a refused legacy speed set, a request's effect on the other ports, and queries that program nothing, and tighten the existing tables accordingly.

The request table compares the chip's set with the expected one under the condition `c.rc == 0 || c.programmed`. That covers a successful request and a refused set call. It leaves out the request that is turned away before any set call, although the row carries an expected set for that case as well. The expectation in `c.after` is therefore written down but not used there.

Take the 50G on 4 lanes request, which answers -22 with `programmed` false. Under the present lines the condition is false, so the chip's set is not read at all and the row rests on the return code, the trace and the record checks. When the comparison runs unconditionally, the same row reads the set back and requires it to equal `c.after`. For a refused `kq_api_port_rate_set`, where `rc` is -5 and `programmed` is true, the comparison already runs and gives the same result as before.

I considered keeping the condition and adding a separate branch for refusals. That would be more code for the same comparison, because `c.after` already says what the chip should hold in either case. Dropping the condition is simpler, and it loosens nothing, since the cases that were compared are still compared in the same way. The comment above it has to change too, because it explains the comparison by the refused set call alone.

The second weakness is in how faults are used. The table arms a fault just before the request and then checks the return code. If the request stopped making the refused call but answered the same code for another reason, the fault would stay armed. It would then hit one of the reads that the checks themselves make, or a call in the next row, and the failure would point at the wrong place.

The simulator already answers this question: `kq_sim_faults_unfired` returns the number of armed faults that have not fired, and 0 when all of them have. Checking it directly after the request ties the refusal to the call that was meant to be refused. A row without a fault passes trivially, so the check needs no condition. The same check belongs in the operational values table, where a refused rate read is expected to give speed -1.

The larger gap is between the two halves of the file. `Query` derives from `Settings`, so a test on it can already send a request and then read the port back. Without such a test, the request side could store the speed in one form and the query side read it in another, and both halves would still pass. The daemon uses the two slots as a pair, so the pair deserves a check of its own.

For the read-back I use a port with autonegotiation off and the link down. The operational values table expects a query in that state to return the record's speed, duplex and lanes. It is therefore the state in which the stored request can be observed. I put the port down explicitly after each request, because the request may flap the link and I don't want the result to depend on the state it leaves behind.

Two inputs show what this pins down. The record starts at 25000 on one lane, and the port's rate set holds flag 11, which is 100G on 4 lanes. A request for 100000 on 4 lanes answers 0, and the query then gives 100000 and 4. A request for 50000 on 4 lanes answers -22, and the query still gives 25000 and 1. The starting values match neither request, so a record that was wrongly updated cannot pass for one that was kept.

The refused rows of that table include both SDK refusals on the rate path, the capability read and the set itself. I compare duplex with `p->duplex` instead of a literal, because the query is what I am testing at that point. Whether a request stores its duplex is a separate matter that I don't want to settle by accident.

With autonegotiation on, the expected answer is different, and it needs its own test. A request with speed -1 keeps the stored 25000, yet a query must not report that number. While the port is down the query should give speed -1, duplex 255 and no lanes, and once it is up at the simulated 100G rate it should give 100000 on 4 lanes. I set the operating rate again after the request, so the test does not depend on how the simulator treats an earlier value when a new rate set arrives.

The legacy path needs a refused set as well. `hal_brx_port_settings_set` is documented to answer -5 when the SDK refuses the change, and to keep the speed and refresh the adaptive-routing threshold only on success. I write this as a separate test that starts the chip with flag 12 set, so an emptied set is distinguishable from an untouched one. I check the stored speed and the threshold, which that contract names. I leave lanes and the order of the flap calls out of this test.

A request should also stay on its own port. The fixture has four ports, so I give them the same record, note what the chip holds for each, and send a forced request to port 1. Port 1 must then read 100000 on 4 lanes with flags 11 and 21, while the others keep 25000 on one lane and their earlier sets. Taking the earlier sets from the chip avoids assuming what the fixture's bring-up has programmed.

The last property is that a query is a read. On both paths I clear the call record after bringing the port up, run one query, and require that no state set, rate set or legacy speed set was made. I also require that the call record is not empty, because otherwise the zero counts would hold for a query that did nothing at all.

The new tests share a port record on the rate path and a way to put a port down, so these go into `Settings` next to `admin_up`, where `Query` inherits them. The existing setup in the request table stays as it is, because it also resets legacy flags and threshold fields that the shared record does not cover. The opening comment of the file needs one more clause, since the file now also covers what a query answers after a request.

@@ -1,6 +1,7 @@
 // Link settings request (slot 29) and query (slot 28) against the simulated
 // chip: what reaches the SDK inside the link flap, what the port record
-// keeps, and what the daemon's record reads.
+// keeps, what the daemon's record reads, and what a query answers after a
+// request.
 #include "link_fixture.h"
 
 #include <algorithm>
@@ -108,6 +109,22 @@
         uint32_t oper = 0;
         EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_port_speed_get(brx_handle, lid(hal_port), &admin, &oper));
         return admin;
+    }
+    // A port on the rate path that can do 100G on 4 lanes. Its record holds 25000 on one lane,
+    // which no test requests, so a kept record can be told from an updated one.
+    hal_brx_port_info_entry *rate_port(uint32_t hal_port, uint8_t autoneg)
+    {
+        hal_brx_port_info_entry *p = port(hal_port);
+        p->rate_mode = 1;
+        p->rate_admin = rate_set({11});
+        p->speed = 25000;
+        p->lanes = 1;
+        p->autoneg = autoneg;
+        return p;
+    }
+    void admin_down(uint32_t hal_port)
+    {
+        ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_state_set(brx_handle, lid(hal_port), KQ_PORT_ADMIN_STATUS_DOWN));
     }
     // Leaves its state_set in the call record, unlike the helper of the FEC tests, so a test that
     // compares traces has to clear the record after calling it.
@@ -204,6 +221,8 @@
             fail(c.fault, KQ_STATUS_ERROR);
 
         EXPECT_EQ(c.rc, set(1, request(c.speed, c.lanes, c.autoneg, c.duplex)));
+        // A fault that the request did not reach would hit one of the reads below instead.
+        EXPECT_EQ(0u, kq_sim_faults_unfired()) << "the request did not make the refused call";
 
         const char *set_call = c.legacy ? "speed_admin_set" : "rate_set";
         // The set has to come between down and up. The row where the set is refused expects the
@@ -217,11 +236,9 @@
             // whether the port flapped is left open.
             EXPECT_EQ(0, std::count(trace.begin(), trace.end(), set_call));
         }
-        // The chip's set is also compared after a refused set call, where it has to be as it was
-        // before.
-        if (c.rc == 0 || c.programmed) {
-            EXPECT_EQ(c.after, c.legacy ? flags_of(sdk_speed(1)) : flags_of(sdk_rate(1))) << "the SDK's set";
-        }
+        // The chip's set is compared after a refused request too, whether or not the request got
+        // as far as the set call; it has to be as it was before.
+        EXPECT_EQ(c.after, c.legacy ? flags_of(sdk_speed(1)) : flags_of(sdk_rate(1))) << "the SDK's set";
         if (c.logged) {
             EXPECT_TRUE(logged_containing(c.logged)) << c.logged;
         }
@@ -278,6 +295,47 @@
     kestd_issu_in_progress_set(0);
 }
 
+TEST_F(Settings, LegacySetRefusedKeepsTheChipAndTheSpeed)
+{
+    hal_brx_port_info_entry *p = port(1);
+    p->rate_mode = 0;
+    p->speed_admin = speed_set({6, 7, 13, 14});
+    p->speed = 25000;
+    ar_config.enabled = 1;
+    p->ar_enabled = 1;
+    p->ar_link_util_threshold = 50;
+    // Flag 12 is no part of the request, so an emptied set differs from an untouched one.
+    const kq_port_speed_capability_t before = speed_set({12});
+    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_speed_admin_set(brx_handle, p->lid, &before));
+    admin_up(1);
+    kq_sim_calls_clear();
+    fail("kq_api_port_speed_admin_set", KQ_STATUS_ERROR);
+    EXPECT_EQ(-5, set(1, request(40000, 4, 0)));
+    EXPECT_EQ(0u, kq_sim_faults_unfired());
+    EXPECT_EQ((std::set<uint32_t>{12}), flags_of(sdk_speed(1)));
+    EXPECT_EQ(25000u, p->speed);
+    EXPECT_TRUE(calls_of("kq_api_ar_link_utilization_threshold_set").empty());
+}
+
+TEST_F(Settings, RequestChangesItsOwnPortOnly)
+{
+    std::set<uint32_t> expected[kPorts];
+    for (uint32_t i = 0; i < kPorts; ++i) {
+        rate_port(i, 1);
+        expected[i] = flags_of(sdk_rate(i));
+    }
+    EXPECT_EQ(0, set(1, request(100000, 4, 0)));
+    expected[1] = {11, 21};
+    for (uint32_t i = 0; i < kPorts; ++i) {
+        SCOPED_TRACE(i);
+        const bool asked = i == 1;
+        EXPECT_EQ(asked ? 100000u : 25000u, port(i)->speed);
+        EXPECT_EQ(asked ? 4u : 1u, port(i)->lanes);
+        EXPECT_EQ(asked ? 0 : 1, port(i)->autoneg);
+        EXPECT_EQ(expected[i], flags_of(sdk_rate(i)));
+    }
+}
+
 // ---- query -----------------------------------------------------------------
 
 class Query : public Settings {
@@ -370,6 +428,7 @@
         EXPECT_EQ(c.duplex, s.duplex);
         EXPECT_EQ(c.lanes, s.lanes);
         EXPECT_EQ(c.autoneg, s.autoneg);
+        EXPECT_EQ(0u, kq_sim_faults_unfired()) << "the query did not make the refused call";
     }
 }
 
@@ -454,5 +513,78 @@
     EXPECT_TRUE(logged("ERR Unable to get port with port number 99"));
 }
 
+TEST_F(Query, QueryProgramsNothing)
+{
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "rate");
+        port(0)->rate_mode = legacy ? 0 : 1;
+        admin_up(0);
+        kq_sim_calls_clear();
+        query(0);
+        EXPECT_FALSE(testsupport::calls().empty());
+        EXPECT_EQ(0u, count("kq_api_port_state_set"));
+        EXPECT_EQ(0u, count("kq_api_port_rate_set"));
+        EXPECT_EQ(0u, count("kq_api_port_speed_admin_set"));
+    }
+}
+
+// ---- request, then query ---------------------------------------------------
+
+TEST_F(Query, ForcedRequestIsReadBackAndARefusedOneIsNot)
+{
+    struct Case {
+        const char *name;
+        int32_t speed;
+        uint32_t lanes;
+        const char *fault;  // SDK call refused once
+        int32_t rc;
+        int32_t read_speed;
+        uint32_t read_lanes;
+    };
+    const Case cases[] = {
+        {"granted", 100000, 4, nullptr, 0, 100000, 4},
+        {"50G on 4 lanes", 50000, 4, nullptr, -22, 25000, 1},
+        {"50G on 3 lanes", 50000, 3, nullptr, -22, 25000, 1},
+        {"capability read refused", 100000, 4, "kq_api_port_rate_capability_get", -5, 25000, 1},
+        {"rate set refused", 100000, 4, "kq_api_port_rate_set", -5, 25000, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hal_brx_port_info_entry *p = rate_port(0, 0);
+        if (c.fault)
+            fail(c.fault, KQ_STATUS_ERROR);
+        EXPECT_EQ(c.rc, set(0, request(c.speed, c.lanes, 0)));
+        EXPECT_EQ(0u, kq_sim_faults_unfired());
+        // With autoneg off and the port down, the query answers from the record.
+        admin_down(0);
+        const hal_link_settings s = query(0);
+        EXPECT_EQ(c.read_speed, s.speed);
+        EXPECT_EQ(c.read_lanes, s.lanes);
+        EXPECT_EQ(p->duplex, s.duplex);
+        EXPECT_EQ(0, s.autoneg);
+    }
+}
+
+TEST_F(Query, AutonegotiatedRequestIsReadFromTheLink)
+{
+    hal_brx_port_info_entry *p = rate_port(0, 1);
+    EXPECT_EQ(0, set(0, request(-1, 0, 1)));
+    // The record keeps 25000, which neither query below may answer.
+    EXPECT_EQ(25000u, p->speed);
+    admin_down(0);
+    const hal_link_settings down = query(0);
+    EXPECT_EQ(-1, down.speed);
+    EXPECT_EQ(255, down.duplex);
+    EXPECT_EQ(0u, down.lanes);
+    EXPECT_EQ(1, down.autoneg);
+    kq_sim_port_oper_rate_set(p->lid, KQ_PORT_OPER_RATE_100G_4X);
+    admin_up(0);
+    const hal_link_settings up = query(0);
+    EXPECT_EQ(100000, up.speed);
+    EXPECT_EQ(1, up.duplex);
+    EXPECT_EQ(4u, up.lanes);
+    EXPECT_EQ(1, up.autoneg);
+}
+
 } // namespace
 } // namespace link_test
